The PNG decoding benchmarks measure one picture size, 1024 x 1024. The decoder serves tile imports, which can be much smaller, and at small sizes the fixed cost per file weighs far more than it does over a million pixels. Nothing measures that today, for our decoder or for libpng.

Please run both benchmarks, true colour and indexed, at 128, 256 and 1024 pixels a side, with the side as a second benchmark argument after the existing 0 or 1. The agreement check should hold at each size. Report times in microseconds so that small pictures stay readable. Benchmark names will gain the side.

Everything here hangs on `kSide`, a compile-time constant of 1024. It sizes the pixel buffer that is written to PNG, the IHDR fields, the output vectors, the row pointers, the stride passed to `imageDecode` and the item count. The only argument the benchmarks take is 0 or 1, read as `state.range(0)`, which selects the true-colour or the indexed file. No command-line choice can therefore produce a different size.

That matters because a decode has two kinds of cost. One grows with the pixels, and the other is paid once per file: parsing the header, setting up the inflate state, building tables, and creating and destroying the libpng structures. At 1024 a side there are 1,048,576 pixels to spread the fixed part over. At 128 a side there are 16,384, so the same fixed cost weighs 64 times as much per pixel. `imageDecode` exists for the tile imports of the definition files, where small pictures are plausible, so a comparison at 1024 alone can hide a slow setup on either side.

I make the side a runtime value and pass it as a second benchmark argument. The alternative that the code suggests is to keep the constant and turn the functions into templates on the side. That would give the compiler a constant again, but it would instantiate the writer and both benchmarks once per size and gain nothing, because the timed work is in the two decoders. A second argument also puts the side into the reported name, so each row of the output says what it measured.

The picture cache needs a different shape. `picture` holds two static vectors and writes both on the first call, which works for two files but not for six. A static `std::map` keyed by the pair of `indexed` and `side` writes a file when it is first requested and returns the stored one afterwards. The callers hold a reference to the file for the whole benchmark, and a map does not move its entries when others are inserted, so those references stay valid. An empty vector can safely mean "not yet written", because a finished PNG is never empty. The cache stays worthwhile because the benchmark library may enter a function several times while it settles on an iteration count.

`libpngDecode` does not need another parameter. It already receives `rows`, and `png_read_image` needs exactly one pointer per picture row, so `rows.size()` is the height. The pictures are square, so the same number is also the count of words per row in `out`. The comment there has to state this, since the caller must now size both vectors to match the file it passes.

The choice of 128 as the smallest side comes from the picture itself. The green channel adds 40 on alternate 64-pixel squares, and this is what makes its hard edges. In a 64 x 64 picture both `x / 64` and `y / 64` are 0 everywhere, so the step never appears and green is a plain ramp. At 128 a side, the pixel at x = 64, y = 0 gets green 40 while the one at x = 0, y = 0 gets 0, so the edge is present. I record that limit beside the formula so that a smaller size is not added without thought.

Two sizes show what changes. For a true-colour picture at 1024, the pixel buffer is 1024 * 1024 * 3 = 3,145,728 bytes and the stride is 4096, both today and afterwards. At 128, which cannot be requested now, the buffer becomes 49,152 bytes, the stride 512, and each iteration counts 16,384 items. The 1024 files keep their contents, because the same loops run with the same bounds and the same starting noise state, so the items-per-second figures at that size remain comparable with earlier ones.

Two things do change for whoever reads the output. The name that ends in `/0` today ends in `/0/1024`, so a script that looks up exact names has to be adjusted. The library expects every argument set of one benchmark to have the same length, so I cannot keep the old one-argument form beside the new one. The unit also moves from milliseconds to microseconds, because a 128 x 128 decode is probably a small fraction of a millisecond and would lose most of its digits.

For the registrations I write out the six argument pairs with `Args`. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and I have no need to raise that requirement for six pairs.

The existing comparison of `out` with `check` is the test that matters, and it now runs for all six combinations of kind and side. A run should show twelve rows, none of them marked "the decoders disagree". The smaller files also exercise both decoders on shorter compressed streams, so the check covers a little more than it does today.

@@ -1,5 +1,5 @@
-// image_bench.cpp: decoding a 1024 x 1024 PNG (true colour, and 8-bit indexed) into 32-bit
-// pixels, beside libpng decoding the same file to the same pixel layout. Both files are
+// image_bench.cpp: decoding square PNGs of several sizes (true colour, and 8-bit indexed) into
+// 32-bit pixels, beside libpng decoding the same file to the same pixel layout. The files are
 // written by libpng at its default settings (adaptive filters, zlib's default level).
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -7,13 +7,13 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "image.h"
 
 namespace {
-
-constexpr int kSide = 1024;
 
 // The output vector comes back through libpng's io pointer, and each written chunk is appended to
 // it.
@@ -25,18 +25,18 @@
 void flushNothing(png_structp) {}
 
 // A picture with smooth gradients, edges and some grain, like a rendered texture.
-std::vector<uint8_t> writePicture(bool indexed)
+std::vector<uint8_t> writePicture(bool indexed, int side)
 {
     const int channels = indexed ? 1 : 3;
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * channels);
+    std::vector<uint8_t> pixels(size_t(side) * side * channels);
     // Xorshift state, which must be non-zero because a zero state stays zero.
     uint32_t noise = 2463534242u;
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++) {
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
             // grain is 0 to 7.
             const int grain = int(noise & 7);
-            uint8_t *p = &pixels[(size_t(y) * kSide + x) * channels];
+            uint8_t *p = &pixels[(size_t(y) * side + x) * channels];
             if (indexed) {
                 // This draws 16-pixel squares whose index is (x / 16) xor (y / 16) times 5, with
                 // grain added only when it is 6 or 7; for example, x = 20, y = 40 gives (1 ^ 2) *
@@ -44,7 +44,8 @@
                 p[0] = uint8_t(((x / 16) ^ (y / 16)) * 5 + (grain > 5 ? grain : 0));
             } else {
                 p[0] = uint8_t(x / 4 + grain);
-                // The green channel adds 40 on alternate 64-pixel squares, which makes hard edges.
+                // The green channel adds 40 on alternate 64-pixel squares, which makes hard edges
+                // in any picture of more than 64 pixels a side.
                 p[1] = uint8_t(y / 4 + ((x / 64 + y / 64) & 1) * 40);
                 p[2] = uint8_t((x + y) / 8 + grain);
             }
@@ -55,24 +56,27 @@
     // libpng jumps back here on an error, and the program aborts.
     if (setjmp(png_jmpbuf(png))) abort();
     png_set_write_fn(png, &file, appendBytes, flushNothing);
-    png_set_IHDR(png, info, kSide, kSide, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
     // i * 3 wraps modulo 256 in the uint8_t.
     for (int i = 0; i < 256; i++) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
     if (indexed) png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; y++) png_write_row(png, &pixels[size_t(y) * kSide * channels]);
+    for (int y = 0; y < side; y++) png_write_row(png, &pixels[size_t(y) * side * channels]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-const std::vector<uint8_t> &picture(bool indexed)
+const std::vector<uint8_t> &picture(bool indexed, int side)
 {
-    // Both files are written once, on the first call.
-    static const std::vector<uint8_t> rgb = writePicture(false), palette = writePicture(true);
-    return indexed ? palette : rgb;
+    // Each file is written once, on the first call that asks for it. A map does not move its
+    // entries, so the references returned earlier stay valid.
+    static std::map<std::pair<bool, int>, std::vector<uint8_t>> files;
+    std::vector<uint8_t> &file = files[{indexed, side}];
+    if (file.empty()) file = writePicture(indexed, side);
+    return file;
 }
 
 struct Source {
@@ -105,9 +109,10 @@
     png_set_bgr(png);
     // The transforms take effect only after this update, which must come before any rows are read.
     png_read_update_info(png, info);
-    // Each row pointer targets out at kSide words per row, so rows must hold kSide entries and out
-    // kSide * kSide.
-    for (int y = 0; y < kSide; y++) rows[size_t(y)] = reinterpret_cast<png_bytep>(&out[size_t(y) * kSide]);
+    // The picture is square, so the number of row pointers is also the number of words per row:
+    // rows must hold one entry per picture row, and out the square of that.
+    const size_t side = rows.size();
+    for (size_t y = 0; y < side; y++) rows[y] = reinterpret_cast<png_bytep>(&out[y * side]);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -115,36 +120,45 @@
 
 void BM_ImageDecodePng(benchmark::State &state)
 {
-    const std::vector<uint8_t> &file = picture(state.range(0) != 0);
-    std::vector<uint32_t> out(size_t(kSide) * kSide);
+    const int side = int(state.range(1));
+    const std::vector<uint8_t> &file = picture(state.range(0) != 0, side);
+    std::vector<uint32_t> out(size_t(side) * side);
     for (auto _ : state) {
-        // The stride is kSide * 4 bytes for 32-bit pixels; a non-zero return aborts the run.
-        if (imageDecode(file.data(), int32_t(file.size()), out.data(), kSide * 4, kSide, kSide) != 0) abort();
+        // The stride is side * 4 bytes for 32-bit pixels; a non-zero return aborts the run.
+        if (imageDecode(file.data(), int32_t(file.size()), out.data(), side * 4, side, side) != 0) abort();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     state.SetLabel(state.range(0) ? "indexed" : "rgb");
 }
 
 void BM_LibpngDecodePng(benchmark::State &state)
 {
-    const std::vector<uint8_t> &file = picture(state.range(0) != 0);
-    std::vector<uint32_t> out(size_t(kSide) * kSide), check(size_t(kSide) * kSide);
-    std::vector<png_bytep> rows(kSide);
+    const int side = int(state.range(1));
+    const std::vector<uint8_t> &file = picture(state.range(0) != 0, side);
+    std::vector<uint32_t> out(size_t(side) * side), check(size_t(side) * side);
+    std::vector<png_bytep> rows(static_cast<size_t>(side));
     // Both decoders give the same pixels, or the comparison means nothing.
     libpngDecode(file, out, rows);
-    imageDecode(file.data(), int32_t(file.size()), check.data(), kSide * 4, kSide, kSide);
+    imageDecode(file.data(), int32_t(file.size()), check.data(), side * 4, side, side);
     if (out != check) state.SkipWithError("the decoders disagree");
     for (auto _ : state) {
         libpngDecode(file, out, rows);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     state.SetLabel(state.range(0) ? "indexed" : "rgb");
 }
 
 }  // namespace
 
-// Argument 0 decodes the true-colour file and 1 the indexed one.
-BENCHMARK(BM_ImageDecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngDecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument is 0 for the true-colour file and 1 for the indexed one; the second is the
+// picture's side in pixels.
+BENCHMARK(BM_ImageDecodePng)
+    ->Args({0, 128})->Args({0, 256})->Args({0, 1024})
+    ->Args({1, 128})->Args({1, 256})->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngDecodePng)
+    ->Args({0, 128})->Args({0, 256})->Args({0, 1024})
+    ->Args({1, 128})->Args({1, 256})->Args({1, 1024})
+    ->Unit(benchmark::kMicrosecond);
